Drawing the dark rim around text does far more work than the result needs. For each covered glyph pixel, the rasteriser rewrites the alpha of the whole 5 × 5 square around it, so the inside of a solid stroke has the same alpha bytes rewritten up to 25 times per glyph. This cost grows with font size and text length, and it is paid every time a text is drawn. Make the rim's cost per pixel independent of the rim's width, while every byte written to the target stays exactly as it is today.

The cost sits in the last statement of blendGlyph's inner loop. After a covered pixel adds its colour and alpha, addOutline is called for it and loops over the square that reaches rimWidth pixels in each direction. With rimWidth at 2 that is 25 pixels, and each of them is read, increased through addClamped and written back. Neighbouring glyph pixels have squares that overlap almost completely, so most of these writes go to bytes that were written a moment earlier.

To put numbers on it, I take a fully covered glyph bitmap 20 pixels wide and 30 rows high, well inside the target. It has 600 covered pixels, so addOutline makes 15000 alpha updates. The area that can receive rim from this glyph is only 24 by 34 pixels, which is 816. The final value of each of those pixels is just a sum over the glyph pixels within two rows and two columns of it, so one write per pixel is enough once that sum is known.

The rewrite is safe because of how addClamped behaves. It adds a non-negative amount and caps the result at 255. Capping after every step gives the same byte as adding everything up first and capping once, in whatever order the amounts arrive. The colour pass also adds to alpha in bytes[3], and that can therefore happen before the rim of the same glyph without changing anything. The same argument holds between glyphs that overlap each other.

A sum over a square splits into two sums over a line. I keep one running total per glyph column, covering the rows that are within reach of the current rim row. When the window moves down by one row, the entering row is added to the totals and the leaving row is subtracted. Across each rim row, a second window slides over those totals in the same way and holds the sum for the whole square. Both directions follow the same stepping rule, so one small helper can serve rows and columns alike.

For the 20 by 30 glyph, 30 rows enter the vertical window and 29 leave it again, which is 1180 updates of column totals. Each of the 34 rim rows then needs 39 horizontal additions or subtractions, 1326 in total, and there are 816 calls that may write a pixel. These are cheap integer operations, and their number per pixel does not depend on rimWidth at all.

Rounding is the detail that could silently change the picture. Today each glyph pixel contributes coverage * 2 / 3, rounded down on its own. With two neighbouring pixels of coverage 100 at columns 10 and 11, each contributes 66, so the rim reads 66 at column 8, 132 at columns 9 to 12 and 66 at column 13. If I summed the coverage first and scaled afterwards, the middle would become 200 * 2 / 3, which is 133. So the scaling has to be applied to each source pixel before it enters a window, and with that the new sums are again 66, 132, 132, 132, 132 and 66.

A single pixel of coverage 255 is the other useful check. It adds 170 to each of the 25 pixels around it, and its own alpha ends at 255 because 255 plus 170 is capped. In the new form the window sum is 170 at every one of those 25 positions, and the centre is capped in the same way.

The bounds need equal care. At present a glyph pixel outside the target is skipped entirely, so it gives neither colour nor rim, even if its square would reach into the target. I keep that by clipping the glyph's rows and columns to the target once, up front, and by feeding only the clipped part into the windows. The clip also replaces the four comparisons that the inner loop makes for each pixel. If nothing remains after clipping, as with a zero-width bitmap, the function returns before it allocates anything.

On the receiving side, addOutline caps its exclusive end at target.height - 1 and target.width - 1, so the last row and column of the target never get rim. The margin computation in draw relies on this when it adds one extra column or row on the right and bottom. I therefore keep the rule inside addOutline, which rejects those pixels along with any above or left of the target. The comment in draw says that addOutline stops one short of the last column, which describes a loop that will be gone, so I reword it.

The class is declared in a header that I leave alone, and addOutline is declared there with three int parameters. It stays a member with that signature, but its job shrinks to adding an already summed amount to one pixel. Keeping it avoids a declaration without a definition, and it leaves the rule about the last row and column in a single named place.

I also consider one rim pass over the whole target after all glyphs are blended. That would need an integer plane as large as the target, because contributions from overlapping glyphs have to be added before the windows run, and it would visit the empty space between lines too. Working glyph by glyph needs only one int per clipped glyph column. The price is one small allocation for each glyph that has pixels in the target, and I accept that, since holding the buffer between glyphs would mean a new member in the header.

There is one case where the gain is smaller. The present cost follows the number of covered pixels, while the new cost follows the area of the glyph's bitmap. A thin diagonal stroke in a large bitmap leaves most of that area empty, and there the two may come closer together. Rendered bitmaps probably fit their ink tightly, so I expect ordinary letters to benefit clearly, but that should be confirmed with the existing text raster benchmark, which draws white, left-aligned text.

Overflow is not a concern. The largest sum a square can reach is 25 times 170, which is 4250, and adding a byte to it stays far inside an int. Subtracting a leaving row removes exactly what was added when it entered, because the kept coverage does not change while a glyph is blended, so the totals never drift or go below zero.

The tests should pin down equality of bytes rather than speed. A good one computes the expected alpha with the plain 25-pixel loop from known coverage and compares the whole target, including glyphs that overlap, partial coverage where the rounding shows, and a last row and column that hold no rim. A target that is smaller than requested would cover the clipping on the right and at the bottom. The colour bytes and the margins should come out the same as well, so a caller such as the DirectX 9 text path sees no difference apart from the time that draw takes.

@@ -2,7 +2,8 @@
  * Rasterises a laid-out text in two passes. renderLines renders every glyph once through FreeType,
  * copies its coverage into one shared buffer and widens the ink bounds wherever glyphs overhang
  * the laid-out box. blendGlyph later adds each kept glyph to the locked pixels in the text colour,
- * with a rim of added alpha. draw asks make for a box-sized target first, then asks again for a
+ * with a rim of added alpha, summed over sliding windows so that each rim pixel is written at most
+ * once per glyph. draw asks make for a box-sized target first, then asks again for a
  * larger one only when the ink needs margins, and reuses the kept coverage. Only a reference to
  * the layout is kept, so the layout must outlive the rasteriser.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vorel {
 
@@ -23,10 +25,49 @@
 // Pixels of the dark rim around every glyph pixel.
 constexpr int rimWidth = 2;
 
+// Alpha that a glyph pixel adds to each pixel of the square around it: two thirds of its coverage,
+// so full coverage adds 170. It is rounded down for each glyph pixel, before any summing.
+constexpr int rimAlpha(int covered)
+{
+    return covered * 2 / 3;
+}
+
 std::uint8_t addClamped(std::uint8_t byte, int amount)
 {
     // byte + amount is computed as an int, so the sum cannot wrap before the clamp.
     return static_cast<std::uint8_t>(std::min(255, byte + amount));
+}
+
+// Rows or columns of a glyph, from begin up to but not including end.
+struct GlyphRange {
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of length glyph rows or columns that lies in the target, when the first of them is at
+// start and the target holds limit of them.
+GlyphRange clipToTarget(int start, int length, int limit)
+{
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Slides a window that reaches rimWidth to both sides over every position that gets rim from
+// range. change(index, 1) is called when an index of range enters the window and
+// change(index, -1) when it leaves; use(position) follows once the window is centred there.
+template <class Change, class Use>
+void slideRimWindow(GlyphRange range, Change change, Use use)
+{
+    for (int position = range.begin - rimWidth; position < range.end + rimWidth; ++position) {
+        const int entering = position + rimWidth;
+        const int leaving = position - rimWidth - 1;
+        if (entering < range.end)
+            change(entering, 1);
+        if (leaving >= range.begin)
+            change(leaving, -1);
+        use(position);
+    }
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     // last row and column of a target never get rim.
     auto margin = [](int beyond, int lastWithoutRim) { return beyond > 0 ? beyond + rimWidth + lastWithoutRim : 0; };
     // Right and bottom count the ink past the last column or row. Two columns past gives 2 + 2 + 1
-    // = 5, because addOutline stops one short of the target's last column; one column past the
+    // = 5, because addOutline leaves the target's last column without rim; one column past the
     // left gives 1 + 2 = 3.
     const InkMargins needed{margin(-inkLeft, 0), margin(-inkTop, 0), margin(inkRight - (contentWidth - 1), 1),
                             margin(inkBottom - (contentHeight - 1), 1)};
@@ -150,41 +191,59 @@
 
 void TextRasterizer::blendGlyph(const KeptGlyph& glyph, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    for (int y = 0; y < glyph.rows; ++y) {
-        const std::uint8_t* source = coverage.data() + glyph.start + static_cast<std::size_t>(y * glyph.width);
-        const int row = inkMargins.top + glyph.top + y;
-        for (int x = 0; x < glyph.width; ++x) {
+    const int top = inkMargins.top + glyph.top;
+    const int left = inkMargins.left + glyph.left;
+    // Glyph pixels outside the target give neither colour nor rim.
+    const GlyphRange rows = clipToTarget(top, glyph.rows, target.height);
+    const GlyphRange columns = clipToTarget(left, glyph.width, target.width);
+    if (rows.empty() || columns.empty())
+        return;
+    const auto coverageRow = [&](int y) -> const std::uint8_t* {
+        return coverage.data() + glyph.start + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyph.width);
+    };
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* source = coverageRow(y);
+        for (int x = columns.begin; x < columns.end; ++x) {
             const int covered = source[x];
-            const int column = inkMargins.left + glyph.left + x;
-            // Uncovered bytes add nothing, and any pixel outside the target is skipped.
-            if (covered == 0 || row < 0 || row >= target.height || column < 0 || column >= target.width)
+            // Uncovered bytes add nothing.
+            if (covered == 0)
                 continue;
-            std::uint8_t* bytes = pixel(row, column);
+            std::uint8_t* bytes = pixel(top + y, left + x);
             // Colour is weighted by coverage, so the result is premultiplied: full coverage in red
             // 200 adds 200 to red and 255 to alpha.
             bytes[0] = addClamped(bytes[0], blue * covered / 255);
             bytes[1] = addClamped(bytes[1], green * covered / 255);
             bytes[2] = addClamped(bytes[2], red * covered / 255);
             bytes[3] = addClamped(bytes[3], covered);
-            // The rim adds only alpha, so it shows as dark. Overlapping glyph pixels add up and
-            // are clamped at 255.
-            addOutline(row, column, covered);
         }
     }
-}
-
-void TextRasterizer::addOutline(int row, int column, int coverage)
-{
-    // Each covered pixel adds alpha to the 5 × 5 square around it, itself included. The exclusive
-    // end is capped at the last row and column, so those never get rim.
-    const int rowEnd = std::min(row + rimWidth + 1, target.height - 1);
-    const int columnEnd = std::min(column + rimWidth + 1, target.width - 1);
-    for (int r = std::max(0, row - rimWidth); r < rowEnd; ++r)
-        for (int c = std::max(0, column - rimWidth); c < columnEnd; ++c) {
-            std::uint8_t* bytes = pixel(r, c);
-            // Two thirds of the coverage: full coverage adds 170 to each pixel of the square.
-            bytes[3] = addClamped(bytes[3], coverage * 2 / 3);
-        }
+    // The rim adds only alpha, so it shows as dark. Each covered pixel adds to the 5 × 5 square
+    // around it, itself included, so a rim pixel gets the sum over the square around itself.
+    // Clamped additions give the same byte in any order, so the sum can be added in one go.
+    // columnSums holds, for each clipped glyph column, the rim alpha of the rows in the window.
+    std::vector<int> columnSums(static_cast<std::size_t>(columns.end - columns.begin), 0);
+    const auto changeRow = [&](int y, int sign) {
+        const std::uint8_t* source = coverageRow(y);
+        for (int x = columns.begin; x < columns.end; ++x)
+            columnSums[static_cast<std::size_t>(x - columns.begin)] += sign * rimAlpha(source[x]);
+    };
+    slideRimWindow(rows, changeRow, [&](int y) {
+        int squareSum = 0;
+        const auto changeColumn = [&](int x, int sign) {
+            squareSum += sign * columnSums[static_cast<std::size_t>(x - columns.begin)];
+        };
+        slideRimWindow(columns, changeColumn, [&](int x) { addOutline(top + y, left + x, squareSum); });
+    });
+}
+
+void TextRasterizer::addOutline(int row, int column, int alpha)
+{
+    // The window also passes over pixels outside the target. The last row and column never get
+    // rim, which the margins in draw allow for.
+    if (alpha == 0 || row < 0 || row >= target.height - 1 || column < 0 || column >= target.width - 1)
+        return;
+    std::uint8_t* bytes = pixel(row, column);
+    bytes[3] = addClamped(bytes[3], alpha);
 }
 
 std::uint8_t* TextRasterizer::pixel(int row, int column) const
